The time-of-day tests share one process-wide locale, and two of them switch it to German without switching it back, so a result can depend on which test ran before. Every test should start from the United States English locale and leave it in place. Coverage is also thin where regressions would hurt: the hour and minute that come from seconds on a 12-hour clock, seconds without rewriting, lower-case input, the last valid minute and hour, refusals on the 24-hour clock, and how the locale's time format decides which clock applies. Please pin these down without loosening any existing check.

The locale behind these tests is global state. The 24-hour test begins with `SetLocale(GermanLocale())` and ends after its loop over the cases without restoring anything. The seconds test does the same halfway through. Whatever runs next in the same process inherits a 24-hour clock.

That matters because the neighbouring tests assume the opposite. `TwelveHourClock` asserts that `UsesTwentyFourHourClock()` is 0 before it does anything else, and `WritesATimeGivenInSeconds` expects "1:05 PM" from its first call. In declaration order the seconds test follows the German one, so in a shared process it would get "13:05" instead. If the suite passes today, that is probably because each test runs in its own process or because something outside resets the locale, which still has to be checked. A test should not rely on either.

I want a fixture that calls `ResetLocale()` in both `SetUp` and `TearDown`. The reset before each test protects it from whatever ran earlier, including tests from other suites in the same binary. The reset afterwards means these tests don't pass a German locale on to anyone else. `ResetLocale()` is already declared in the locale header as the way back to United States English, so nothing new is needed there.

A `ResetLocale()` call at the end of each German test would be shorter, but it is weaker. A failed `ASSERT_EQ` returns from the test body at once, so a trailing reset would be skipped exactly when something has gone wrong, while `TearDown` still runs. Since googletest doesn't allow `TEST` and `TEST_F` to share a suite name, the existing tests all have to move to the fixture together. Their suite and test names stay the same, so any filter that selects them keeps working.

The second need is coverage of seconds. For 47159 seconds the present lines check the answer and the text "1:05 PM", but not the hour and minute that come back. The same holds for 1800 seconds and "12:30 AM". Only the German call at the end checks `hour` and `minute`. A routine that wrote the right text and returned 1 instead of 13 on a 12-hour clock would get past the first two calls. I will check 13 and 5 after the first, and 0 and 30 after the second.

Two boundaries belong next to those. The last second of the day, 24 * 3600 - 1, is 86399 seconds, which should give 23 and 59 and the text "11:59 PM". At the other end, 0 is the smallest value that means a time rather than a request to read the text, because reading is selected by a negative number. I check it under the German locale, where midnight is plainly a time: the text should be "00:00" and both numbers 0. The call before it leaves 13 and 5 in the variables, so a routine that failed to set them would be noticed.

None of the calls in the seconds test clears the rewrite flag. The header says that the hour and minute come from the seconds and that the text is written only with rewrite, so a caller may want just the numbers. A small test can put "8:30" in the buffer, pass 13:05 as seconds with rewrite 0, and expect `kTimeAccepted`, 13, 5 and an untouched "8:30". I choose a text that disagrees with the seconds on purpose, because it shows which of the two the numbers came from. It also contains no letters, so upper-casing cannot affect the result.

In the 12-hour table, the contract says that the text is upper-cased in any case. A row for "9:00 pm" with rewrite 0 should be accepted as 21:00 and leave "9:00 PM" behind, which separates upper-casing from rewriting. A refused row, "9:00 px", should leave "9:00 PX". I avoid a lower-case row such as "10:15 pm" with rewrite 1, because the header doesn't settle whether upper-casing alone counts as a change, and the test shouldn't decide that by guessing.

The same table gets the last accepted values. "9:59" becomes "9:59 AM", the counterpart of refusing minutes past 59. "23:59" becomes "11:59 PM" with hour 23, which shows that a bare hour above 12 is taken as it stands and displayed on a 12-hour clock. An off-by-one error in either limit would then fail on the valid side.

On the 24-hour clock the only refused row today is "25". I add "24:00", the first hour that is too large, and "9:60", so the minute limit is tested there too. "23:59" with rewrite covers the top of the range. "7.5" with rewrite should become "07:05"; today that text appears only with rewrite 0, so nothing checks that the single minute digit is written back as "05" and not as "50".

The choice of clock also deserves its own test. The German locale changes more than the time format, so it doesn't isolate the rule that an 'H' in the first 24 characters means a 24-hour clock. Starting from the default configuration and setting only `time_format` to "H:mm:ss" does. "7:30" should then read as hour 7. With "h:mm:ss tt", 20 blanks and then an 'H', that 'H' is character 31, beyond the 24 that count, so the clock stays a 12-hour one and the same "7:30" reads as 19. I keep the 'H' well past the limit because the exact edge may depend on how the format is fetched.

All the expected values come from the documented behaviour and from rows that already exist, so the routine itself needs no change. The existing expectations stay as strict as they are. The things to verify are a full run in one process, and then a run with shuffling and repetition, because those are the conditions under which a leaked locale would show up.

@@ -35,7 +35,15 @@
   EXPECT_EQ(KLPStrToString(text), c.text) << c.typed;
 }
 
-TEST(TimeOfDayTest, TwelveHourClock) {
+// The locale is shared by the whole process. Each test starts from United States English and leaves
+// it behind, also when an assertion ends the test early.
+class TimeOfDayTest : public testing::Test {
+ protected:
+  void SetUp() override { vell::platform::ResetLocale(); }
+  void TearDown() override { vell::platform::ResetLocale(); }
+};
+
+TEST_F(TimeOfDayTest, TwelveHourClock) {
   // The rows below hold for a 12-hour locale only, so the test stops here under any other.
   ASSERT_EQ(UsesTwentyFourHourClock(), 0);
   // The rewrite flag alone doesn't give kTimeRewritten: "10:15 PM" is already in the final form
@@ -44,6 +52,9 @@
       {"7:30", 1, kTimeRewritten, 19, 30, "7:30 PM"},  // a bare 1-7 is afternoon
       {"8:30", 1, kTimeRewritten, 8, 30, "8:30 AM"},
       {"8:30", 0, kTimeAccepted, 8, 30, "8:30"},
+      {"9:00 pm", 0, kTimeAccepted, 21, 0, "9:00 PM"},  // upper-cased even without rewrite
+      {"9:59", 1, kTimeRewritten, 9, 59, "9:59 AM"},
+      {"23:59", 1, kTimeRewritten, 23, 59, "11:59 PM"},
       {"3", 1, kTimeRewritten, 15, 0, "3:00 PM"},
       {"9.05 a", 1, kTimeRewritten, 9, 5, "9:05 AM"},  // one letter: changed, upper-cased
       {"10:15 PM", 1, kTimeAccepted, 22, 15, "10:15 PM"},
@@ -57,6 +68,7 @@
       {"24:00", 1, kTimeRefused, 0, 0, "24:00"},
       {"9:60", 1, kTimeRefused, 0, 0, "9:60"},
       {"9:00 PX", 1, kTimeRefused, 0, 0, "9:00 PX"},
+      {"9:00 px", 1, kTimeRefused, 0, 0, "9:00 PX"},  // refused, yet upper-cased
       {"9:00 PMX", 1, kTimeRefused, 0, 0, "9:00 PMX"},
       {"1234567890123456789", 1, kTimeRefused, 0, 0, "1234567890123456789"},  // a 19-digit hour
       {"9999999999:99999999", 1, kTimeRefused, 0, 0, "9999999999:99999999"},
@@ -68,7 +80,7 @@
   EXPECT_EQ(TimeOfDayText(nullptr, &hour, &minute, 1, -1), kTimeNoText);
 }
 
-TEST(TimeOfDayTest, TwentyFourHourClockRewritesInTheLocaleForm) {
+TEST_F(TimeOfDayTest, TwentyFourHourClockRewritesInTheLocaleForm) {
   vell::platform::SetLocale(vell::platform::GermanLocale());
   ASSERT_EQ(UsesTwentyFourHourClock(), 1);
   // On this clock a readable time is rewritten whenever rewrite is set, changed or not. "12 a" is
@@ -79,6 +91,10 @@
       {"1 p", 1, kTimeRewritten, 13, 0, "13:00"},
       {"0:00", 1, kTimeRewritten, 0, 0, "00:00"},  // midnight is a time on this clock
       {"7.5", 0, kTimeAccepted, 7, 5, "7.5"},
+      {"7.5", 1, kTimeRewritten, 7, 5, "07:05"},
+      {"23:59", 1, kTimeRewritten, 23, 59, "23:59"},
+      {"24:00", 1, kTimeRefused, 0, 0, "24:00"},
+      {"9:60", 1, kTimeRefused, 0, 0, "9:60"},
       {"25", 1, kTimeRefused, 0, 0, "25"},
   };
   for (const Case& c : cases) Check(c);
@@ -86,21 +102,60 @@
 
 // The text buffer may start uninitialized, because with seconds of 0 or more it is written and not
 // read.
-TEST(TimeOfDayTest, WritesATimeGivenInSeconds) {
+TEST_F(TimeOfDayTest, WritesATimeGivenInSeconds) {
   KLStr255 text;
   int32_t hour = 0, minute = 0;
   // The 59 leftover seconds are dropped, not rounded up: 47159 seconds is 13:05.
   EXPECT_EQ(TimeOfDayText(text, &hour, &minute, 1, 13 * 3600 + 5 * 60 + 59), kTimeRewritten);
   EXPECT_EQ(KLPStrToString(text), "1:05 PM");
+  EXPECT_EQ(hour, 13);
+  EXPECT_EQ(minute, 5);
   // 1800 seconds is hour 0, which a 12-hour clock shows as 12.
   EXPECT_EQ(TimeOfDayText(text, &hour, &minute, 1, 30 * 60), kTimeRewritten);
   EXPECT_EQ(KLPStrToString(text), "12:30 AM");
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(minute, 30);
+  // The last second of the day.
+  EXPECT_EQ(TimeOfDayText(text, &hour, &minute, 1, 24 * 3600 - 1), kTimeRewritten);
+  EXPECT_EQ(KLPStrToString(text), "11:59 PM");
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
   // The locale is looked up on each call, so the switch affects the very next one.
   vell::platform::SetLocale(vell::platform::GermanLocale());
   EXPECT_EQ(TimeOfDayText(text, &hour, &minute, 1, 13 * 3600 + 5 * 60), kTimeRewritten);
   EXPECT_EQ(KLPStrToString(text), "13:05");
   EXPECT_EQ(hour, 13);
   EXPECT_EQ(minute, 5);
+  // 0 seconds is midnight, not a request to read the text.
+  EXPECT_EQ(TimeOfDayText(text, &hour, &minute, 1, 0), kTimeRewritten);
+  EXPECT_EQ(KLPStrToString(text), "00:00");
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(minute, 0);
+}
+
+// The text disagrees with the seconds, which shows where the hour and minute come from.
+TEST_F(TimeOfDayTest, TakesSecondsWithoutRewritingTheText) {
+  KLStr255 text;
+  KLPStrSet(text, "8:30");
+  int32_t hour = -1, minute = -1;
+  EXPECT_EQ(TimeOfDayText(text, &hour, &minute, 0, 13 * 3600 + 5 * 60), kTimeAccepted);
+  EXPECT_EQ(hour, 13);
+  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(KLPStrToString(text), "8:30");
+}
+
+// Only the time format differs from United States English here, so it alone decides the clock.
+TEST_F(TimeOfDayTest, ClockFollowsTheTimeFormat) {
+  vell::platform::LocaleConfig locale;
+  locale.time_format = "H:mm:ss";
+  vell::platform::SetLocale(locale);
+  EXPECT_EQ(UsesTwentyFourHourClock(), 1);
+  Check({"7:30", 0, kTimeAccepted, 7, 30, "7:30"});
+  // This 'H' is character 31, and only the first 24 count.
+  locale.time_format = "h:mm:ss tt" + std::string(20, ' ') + "H";
+  vell::platform::SetLocale(locale);
+  EXPECT_EQ(UsesTwentyFourHourClock(), 0);
+  Check({"7:30", 0, kTimeAccepted, 19, 30, "7:30"});
 }
 
 }  // namespace
